The key-value observing tests exercise a single flag, although observed values can also be numbers and enumerations. Delivery of a double or a long is therefore untested, and so is keeping several keys on one object apart. A player's rate and status depend on both. Please extend the tests so that a number and an enumeration are observed with their own type and value, both at registration and on change. They should also show that a change reaches just the observers of its key, in the order they were added, and that invalidating an observation or refusing an unknown key leaves other observers working.

Lamp is the only observable object these tests have, and its valueForKey answers one key. For `"on"` it wraps the bool `on_`, and for anything else it returns `std::nullopt`. So whatever a test does with a Lamp, the value that reaches an observer is a bool, and the object never has a second key whose observers could be confused with the first.

That leaves a real gap. `NSKeyValue` is a variant of `bool`, `double` and `long`, and `NSKeyValueChange` has an accessor for each, because the observed properties include a rate and a status as well as flags. A fault in how a double is compared or handed over would not show up with a Lamp that has only a flag. Neither would a fault that notifies observers of the wrong key path.

The smallest honest remedy is to give Lamp one key per alternative of the variant: `brightness` as a double, starting at 1.0, and `mode` as an enumeration, starting at `Steady`. I considered a separate observable class for each type, but then the keys would live on different objects, and keeping them apart on one object could not be tested at all. Extending Lamp serves both needs with one fixture, and the tests that use `setOn` keep their meaning, because `on_` still starts as true.

The new setters follow the contract that `setOn` already states in its comment: store first, then call `didChangeValueForKey` once per set, even when the value is the same. It is important not to filter repeats inside the setters. Dropping an unchanged value is the job of the observing code, and a setter that returned early would hide a failure there.

valueForKey turns from a conditional expression into a short series of comparisons. Each branch builds an `NSKeyValue` explicitly, so the alternative is fixed by the member's type. The enumeration is cast to `long`, since a scoped enumeration does not convert to any alternative by itself. The final `std::nullopt` and its comment about `colour` stay true, because `colour` is still a key that Lamp lacks.

Take `"brightness"` as an example. At present valueForKey returns `std::nullopt` for it, so observing it is a programming error and addObserver throws `std::logic_error`. With the new branch, a fresh Lamp answers with a double of 1.0, and after `setBrightness(0.25)` it answers 0.25. For `"mode"`, the present result is likewise `std::nullopt`, while the new one is a long of 0 for `Steady` and 1 for `Blinking`.

The first new test sets the brightness to 0.25 before anyone observes it and then registers with the initial option, so the call at registration has to carry the value of that moment and not the member's default of 1.0. It then sets 0.5 twice and expects the list 0.25, 0.5. These two numbers are deliberate. Both become true as a bool and 0 as a long, so code that compared or carried them through the wrong type would miss the change or report a wrong value. Both are also exact in binary, so plain equality is safe.

Checking the accessor alone would not be enough, because I cannot rule out that `doubleValue` converts from another alternative; its body would have to be checked. The observers therefore also assert with `std::holds_alternative` that `newValue` holds a double or a long respectively. The mode observer hears 0 at registration and 1 after the switch to `Blinking`, and the second set to `Blinking` must add nothing.

The second new test interleaves registrations: an observer of `on`, then one of `brightness`, then another of `on`. Each of them records its own label together with the `keyPath` from the change. After `setOn(false)` and `setBrightness(0.5)` the expected list is `first on`, `second on`, `only brightness`. A single comparison of the whole list then covers three things: the order of registration, the separation of the keys, and the key path that is reported. If the brightness observer were also told about `on`, its entry would appear between the other two, and the comparison would fail.

Invalidation deserves the same treatment. The existing test shows that removing an observation leaves a different object alone, but not that it leaves a different key of the same object alone. I add a brightness observer on `first` and, once the `on` observation is invalidated, expect its count to be 1 and one call after `setBrightness(0.5)`. That observation also outlives its object, since `first` is reset later in the test while `brightness` is still in scope. This is allowed, because releasing an observation after its object is gone is documented to do nothing.

The unknown key test today only expects the `std::logic_error` for `colour`. I register an observer of `mode` beforehand and afterwards check that it is still counted and is told of the switch to `Blinking`. The refusal is then shown to concern the unknown key alone. The observer asks only for new values, so the expected number of calls is exactly 1. I do not ask for `observerCount("colour")`, because the documentation does not say what the count is for a key the object lacks.

I leave out two neighbouring cases for the same reason. One is an observer without the initial option whose key is first set to the value it already has, and the other is an observer that sets another key during delivery. The interface comments do not settle either clearly enough to pin down in a test. Finally, the comment at the top describes Lamp as having the single key `on`, which would become false, so it has to name the three keys and the kind of value each one holds.

@@ -1,7 +1,8 @@
 /*
- * Tests NSKeyValueObservable through Lamp, a small subclass with the single key on, and checks
- * CMTime equality and validity. A subclass stores its new state, calls didChangeValueForKey for
- * the key, and answers valueForKey with the current value, or nullopt for a key it does not have.
+ * Tests NSKeyValueObservable through Lamp, a small subclass with one key per value type: on is a
+ * flag, brightness a number and mode an enumeration. Also checks CMTime equality and validity.
+ * A subclass stores its new state, calls didChangeValueForKey for the key, and answers
+ * valueForKey with the current value, or nullopt for a key it does not have.
  * Observations are handles that can be invalidated more than once, also after their object is
  * gone, and an observer may invalidate another while a change is being delivered.
  */
@@ -24,13 +25,27 @@
         // Called after the store, once per set, even when the value is unchanged.
         didChangeValueForKey("on");
     }
+    void setBrightness(double brightness) {
+        brightness_ = brightness;
+        didChangeValueForKey("brightness");
+    }
+    enum class Mode : long { Steady, Blinking };
+    void setMode(Mode mode) {
+        mode_ = mode;
+        didChangeValueForKey("mode");
+    }
     std::optional<NSKeyValue> valueForKey(const std::string& keyPath) const override {
+        if (keyPath == "on") return NSKeyValue(on_);
+        if (keyPath == "brightness") return NSKeyValue(brightness_);
+        if (keyPath == "mode") return NSKeyValue(static_cast<long>(mode_));
         // nullopt marks any other key as unknown, which is why observing colour throws.
-        return keyPath == "on" ? std::optional<NSKeyValue>(on_) : std::nullopt;
+        return std::nullopt;
     }
 
   private:
     bool on_ = true;
+    double brightness_ = 1.0;
+    Mode mode_ = Mode::Steady;
 };
 
 TEST(NSKeyValueObservingTest, TheInitialCallComesAtRegistrationThenOnlyChanges) {
@@ -49,12 +64,55 @@
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
 
+TEST(NSKeyValueObservingTest, NumbersAndEnumerationsArriveWithTheirOwnType) {
+    Lamp lamp;
+    // Set before anyone observes: the initial call carries the value at registration.
+    lamp.setBrightness(0.25);
+    const unsigned options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial;
+    std::vector<double> levels;
+    std::vector<long> modes;
+    auto brightness = lamp.addObserver("brightness", options, [&](const NSKeyValueChange& change) {
+        EXPECT_TRUE(std::holds_alternative<double>(change.newValue));
+        levels.push_back(change.doubleValue());
+    });
+    auto mode = lamp.addObserver("mode", options, [&](const NSKeyValueChange& change) {
+        EXPECT_TRUE(std::holds_alternative<long>(change.newValue));
+        modes.push_back(change.longValue());
+    });
+    // 0.25 and 0.5 would be the same value as a bool or a long, but they differ as doubles.
+    lamp.setBrightness(0.5);
+    lamp.setBrightness(0.5);
+    lamp.setMode(Lamp::Mode::Blinking);
+    lamp.setMode(Lamp::Mode::Blinking);
+    EXPECT_EQ(levels, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(modes, (std::vector<long>{0, 1}));
+}
+
+TEST(NSKeyValueObservingTest, AChangeReachesTheObserversOfItsKeyInTheOrderAdded) {
+    Lamp lamp;
+    std::vector<std::string> heard;
+    const auto record = [&](const std::string& who) {
+        return [&heard, who](const NSKeyValueChange& change) {
+            heard.push_back(who + " " + change.keyPath);
+        };
+    };
+    auto first = lamp.addObserver("on", NSKeyValueObservingOptionNew, record("first"));
+    auto only = lamp.addObserver("brightness", NSKeyValueObservingOptionNew, record("only"));
+    auto second = lamp.addObserver("on", NSKeyValueObservingOptionNew, record("second"));
+    lamp.setOn(false);
+    lamp.setBrightness(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first on", "second on", "only brightness"}));
+}
+
 TEST(NSKeyValueObservingTest, AnObservationRemovesItselfFromTheObjectItWasMadeOn) {
     auto first = std::make_unique<Lamp>();
     Lamp second;
     int calls = 0;
     auto observation = first->addObserver("on", NSKeyValueObservingOptionNew,
                                           [&](const NSKeyValueChange&) { ++calls; });
+    int brightnessCalls = 0;
+    auto brightness = first->addObserver("brightness", NSKeyValueObservingOptionNew,
+                                         [&](const NSKeyValueChange&) { ++brightnessCalls; });
     auto other = second.addObserver("on", NSKeyValueObservingOptionNew,
                                     [&](const NSKeyValueChange&) { ++calls; });
     observation.invalidate();
@@ -64,6 +122,10 @@
     EXPECT_EQ(second.observerCount("on"), 1u);
     first->setOn(false);
     EXPECT_EQ(calls, 0);
+    // The observer of another key on the same object stays.
+    EXPECT_EQ(first->observerCount("brightness"), 1u);
+    first->setBrightness(0.5);
+    EXPECT_EQ(brightnessCalls, 1);
     // Released after its object is gone: nothing happens.
     auto late = first->addObserver("on", NSKeyValueObservingOptionNew, [](const auto&) {});
     first.reset();
@@ -85,7 +147,14 @@
 
 TEST(NSKeyValueObservingTest, AnUnknownKeyPathIsAProgrammingError) {
     Lamp lamp;
+    int calls = 0;
+    auto observation = lamp.addObserver("mode", NSKeyValueObservingOptionNew,
+                                        [&](const NSKeyValueChange&) { ++calls; });
     EXPECT_THROW((void)lamp.addObserver("colour", 0, [](const auto&) {}), std::logic_error);
+    // The refusal leaves the observer of a known key in place.
+    EXPECT_EQ(lamp.observerCount("mode"), 1u);
+    lamp.setMode(Lamp::Mode::Blinking);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CMTimeTest, TimesCompareExactlyAcrossTimescales) {
